The Modbus RTU builders repeat the layout of each frame by hand. They mix fixed buffer indexes with running positions, and most of them pass a separate body length to the step that appends the CRC. If an index and a length disagree, the CRC covers the wrong bytes, or a stale byte of the caller's buffer is sent under a valid CRC. I want each RTU frame body stated once, as a readable sequence of bytes, with its length following from that sequence. Every frame must stay byte for byte as it is, and so must the returned lengths and the signatures.

Every Modbus RTU builder here ends in fnRtuTail, which takes pbyFrame and dwPos, computes the CRC over bytes 0 to dwPos - 1 and stores the two CRC bytes at dwPos and after it. The function trusts dwPos completely. Whether that number matches the bytes that were actually stored is left to each builder, and that is the weak point I want to remove.

The builders state the number in different ways. fnBuildNameQuery assigns indexes 0 to 2 and passes 3. fnBuildReadBitsRtu and the RTU branch of fnBuildAnalogPoll assign indexes 0 to 5 and pass 6, and fnBuildWriteCoilsRtu assigns 0 to 7 and passes 8. In these four, the body length is written twice: once as the last index plus one, and once as a literal argument to fnRtuTail.

The two settings builders mix both styles. fnBuildSettingsRtuAddress assigns indexes 0 to 3 and then calls fnPutZeros from position 4 for three bytes. fnBuildSettingsRtuBaud assigns 0 to 4, calls fnPutZeros from position 5, and continues with dwPos++ for the last three bytes. A reader has to add these up to learn where the protocol bytes land, which is why the present comment spells out positions 5 to 7, 8 and 9, and 10.

A mismatch would be unpleasant to find, because the CRC does not expose it in one direction. If a builder passed 7 after storing six bytes, the CRC would be computed over whatever byte the caller's buffer held at index 6, and the frame would go out with a CRC that is valid for the wrong content. If it passed 5 instead, the first CRC byte would overwrite the last body byte. The present numbers all agree, so this is a fragility and not a wrong frame today.

The fix is to let the compiler count. Each builder declares its body as a local const uint8_t array, and a small template, fnRtuFrame, takes that array by reference and deduces its size as BODY_SIZE. It copies the body into pbyFrame, computes the CRC over the body, stores the low byte at BODY_SIZE and the high byte at BODY_SIZE + 1, and returns BODY_SIZE + 2. No RTU builder then mentions an index of pbyFrame or a length.

I considered following the chained style of the ASCII helpers, where a function writes something and returns the next free position. That would remove the literal lengths, but each byte would need its own call with dwPos passed in and assigned back, and one forgotten assignment would bring the same class of mistake back. These bodies have a fixed size known at compile time, so an array describes them more directly than a running position does.

A std::initializer_list parameter would also work and would save naming the array. It needs another include and turns the size into a run-time value, with no benefit for this file. A named array passed by reference needs only the language itself, and the builder still reads as a list of bytes followed by a return.

The two read requests have the same shape: address, function, a starting address of zero and a big-endian quantity. I put that shape in one helper, fnRtuReadFrame, and both builders call it. fnBuildAnalogPoll could call fnBuildReadBitsRtu directly, but a register read through a function named for bits would be misleading. The shared helper takes the function code as given, so fnBuildReadBitsRtu still does not check byFunction, as its comment says.

Take fnBuildAnalogPoll with protocol 3 and address 0x01. Today it assigns 01 04 00 00 00 08 to indexes 0 to 5, passes 6 and gets the CRC bytes F1 CC, for a length of 8. With the array, fnRtuReadFrame receives function 0x04 and quantity 8, splits the quantity into 00 and 08, and produces the same six-byte body. BODY_SIZE is 6, so F1 and CC land at indexes 6 and 7 and the returned length is again 8.

The longest body is a better check of the layout. For fnBuildSettingsRtuBaud with address 0x10, baud index 7 and protocol index 2, fnBaudCode gives 0x0A, and the body today is 10 46 06 00 0A 00 00 00 01 00 00. The array lists the address, the two command bytes, a zero, the baud code, three zeros, the two protocol bytes and a final zero, which is the same 11 bytes in the same order. The frame remains 13 bytes with the CRC.

The early exits have to stay where they are. fnBuildSettingsRtuBaud must reject a dwProtocolIndex of 3 or more before the array is initialised, because the initialiser reads RTU_PROTOCOL_BYTES with that index. The check stays above the array, so such a call still returns 0 with nothing stored. The protocol checks in fnBuildNameQuery and fnBuildAnalogPoll likewise stay ahead of the RTU code.

There are two small language points. The quantity bytes need their static_cast to uint8_t inside the braces, because narrowing a run-time int is not allowed there, while the literal bytes are constants that fit. The body also lives briefly on the stack and is then copied, at most 11 bytes, which is negligible for a frame about to be sent over a serial bus. It does make the opening comment inaccurate, since it says each frame is written in place, so I reword it to describe both kinds of frame.

With every RTU builder going through fnRtuFrame, fnRtuTail and fnPutZeros have no remaining purpose. Both sit in the unnamed namespace, so no other file can depend on them and I can drop them. The comment about low-byte-first order and fnCrc16Valid is still what a reader needs, so it moves into the new helper. The note on fnBuildWriteCoilsRtu also stays: the quantity is 4, yet byOutputs is sent whole.

The tests should pin exact bytes and lengths, since unchanged output is the whole requirement. The suite already compares complete frames for the address step, the baud step and the analog poll, and those expectations must hold as they stand. I would want the same for the name query, the coil write with 0xFF as the output byte, and a bit read with quantity 0x0102, which shows that the high byte comes first. A baud-step call with protocol index 3 should return 0 and leave the buffer untouched.

@@ -1,5 +1,6 @@
-// Frame builders of every command the program sends. Each frame is written in place into the
-// caller's buffer; nothing is kept between calls.
+// Frame builders of every command the program sends. An ASCII frame is written in place into the
+// caller's buffer, a Modbus RTU body is laid out as an array and copied there; nothing is kept
+// between calls.
 #include "protocol/FrameBuilder.h"
 
 #include "protocol/Codec.h"
@@ -63,24 +64,31 @@
     return dwPos;
 }
 
-// Appends the CRC-16, low byte first; returns the frame length.
-uint32_t fnRtuTail(uint8_t* pbyFrame, uint32_t dwPos)
-{
+// Writes a whole Modbus RTU frame, the body and then its CRC-16; returns the frame length. The
+// body size comes from the array, so a builder lists its bytes and states no position or length.
+template <uint32_t BODY_SIZE>
+uint32_t fnRtuFrame(const uint8_t (&abyBody)[BODY_SIZE], uint8_t* pbyFrame)
+{
+    for (uint32_t i = 0; i < BODY_SIZE; ++i)
+        pbyFrame[i] = abyBody[i];
     uint8_t byHigh = 0;
     uint8_t byLow = 0;
-    // The CRC covers bytes 0 to dwPos - 1. It is stored low byte first, which is the order
+    // The CRC covers the whole body. It is stored low byte first, which is the order
     // fnCrc16Valid needs to get zero on the receiving side.
-    fnCrc16(pbyFrame, dwPos, &byHigh, &byLow);
-    pbyFrame[dwPos++] = byLow;
-    pbyFrame[dwPos++] = byHigh;
-    return dwPos;
-}
-
-uint32_t fnPutZeros(uint8_t* pbyFrame, uint32_t dwPos, uint32_t dwCount)
-{
-    for (uint32_t i = 0; i < dwCount; ++i)
-        pbyFrame[dwPos++] = 0x00;
-    return dwPos;
+    fnCrc16(abyBody, BODY_SIZE, &byHigh, &byLow);
+    pbyFrame[BODY_SIZE] = byLow;
+    pbyFrame[BODY_SIZE + 1] = byHigh;
+    return BODY_SIZE + 2;
+}
+
+// Modbus read request: wQuantity items from starting address 0, the quantity big-endian.
+uint32_t fnRtuReadFrame(uint8_t chAddress, uint8_t byFunction, uint16_t wQuantity,
+                        uint8_t* pbyFrame)
+{
+    const uint8_t abyBody[] = {chAddress, byFunction, 0x00, 0x00,
+                               static_cast<uint8_t>(wQuantity >> 8),
+                               static_cast<uint8_t>(wQuantity & 0xFF)};
+    return fnRtuFrame(abyBody, pbyFrame);
 }
 
 } // namespace
@@ -96,10 +104,8 @@
     // Modbus ASCII and unknown ids reach this point and get length 0, with nothing written.
     if (dwProtocol != ProtocolModbusRtu)
         return 0;
-    pbyFrame[0] = chAddress;
-    pbyFrame[1] = MODBUS_FUNC_USER;
-    pbyFrame[2] = SUB_NAME;
-    return fnRtuTail(pbyFrame, 3);
+    const uint8_t abyBody[] = {chAddress, MODBUS_FUNC_USER, SUB_NAME};
+    return fnRtuFrame(abyBody, pbyFrame);
 }
 
 uint32_t fnBuildSettingsAscii(uint32_t dwProtocol, uint8_t chAddress, uint8_t chNewAddress,
@@ -121,13 +127,10 @@
 
 uint32_t fnBuildSettingsRtuAddress(uint8_t chAddress, uint8_t chNewAddress, uint8_t* pbyFrame)
 {
-    pbyFrame[0] = chAddress;
-    pbyFrame[1] = MODBUS_FUNC_USER;
-    pbyFrame[2] = SUB_ADDRESS;
-    pbyFrame[3] = chNewAddress;
-    // Three zero bytes at positions 4 to 6 bring the body to 7 bytes, and the CRC makes 9.
-    const uint32_t dwPos = fnPutZeros(pbyFrame, 4, 3);
-    return fnRtuTail(pbyFrame, dwPos);
+    // Three zero bytes after the new address bring the body to 7 bytes, and the CRC makes 9.
+    const uint8_t abyBody[] = {chAddress, MODBUS_FUNC_USER, SUB_ADDRESS, chNewAddress,
+                               0x00, 0x00, 0x00};
+    return fnRtuFrame(abyBody, pbyFrame);
 }
 
 uint32_t fnBuildSettingsRtuBaud(uint8_t chNewAddress, uint32_t dwBaudIndex,
@@ -136,19 +139,12 @@
     if (dwProtocolIndex >= PROTOCOL_INDEX_COUNT)
         return 0;
     // This frame is addressed to chNewAddress, so it relies on the address frame from step 1
-    // having taken effect.
-    pbyFrame[0] = chNewAddress;
-    pbyFrame[1] = MODBUS_FUNC_USER;
-    pbyFrame[2] = SUB_BAUD_PROTOCOL;
-    pbyFrame[3] = 0x00;
-    pbyFrame[4] = fnBaudCode(dwBaudIndex);
-    // The zeros fill positions 5 to 7 and the protocol bytes fill 8 and 9. The final zero at 10
-    // makes an 11-byte body, 13 bytes with the CRC.
-    uint32_t dwPos = fnPutZeros(pbyFrame, 5, 3);
-    pbyFrame[dwPos++] = RTU_PROTOCOL_BYTES[dwProtocolIndex][0];
-    pbyFrame[dwPos++] = RTU_PROTOCOL_BYTES[dwProtocolIndex][1];
-    pbyFrame[dwPos++] = 0x00;
-    return fnRtuTail(pbyFrame, dwPos);
+    // having taken effect. The body is 11 bytes, 13 bytes with the CRC.
+    const uint8_t abyBody[] = {chNewAddress, MODBUS_FUNC_USER, SUB_BAUD_PROTOCOL, 0x00,
+                               fnBaudCode(dwBaudIndex), 0x00, 0x00, 0x00,
+                               RTU_PROTOCOL_BYTES[dwProtocolIndex][0],
+                               RTU_PROTOCOL_BYTES[dwProtocolIndex][1], 0x00};
+    return fnRtuFrame(abyBody, pbyFrame);
 }
 
 uint32_t fnBuildDigitalPollAscii(uint32_t dwProtocol, uint8_t chAddress, uint8_t* pbyFrame)
@@ -165,13 +161,7 @@
 uint32_t fnBuildReadBitsRtu(uint8_t chAddress, uint8_t byFunction, uint16_t wQuantity,
                             uint8_t* pbyFrame)
 {
-    pbyFrame[0] = chAddress;
-    pbyFrame[1] = byFunction;
-    pbyFrame[2] = 0x00;
-    pbyFrame[3] = 0x00;
-    pbyFrame[4] = static_cast<uint8_t>(wQuantity >> 8);
-    pbyFrame[5] = static_cast<uint8_t>(wQuantity & 0xFF);
-    return fnRtuTail(pbyFrame, 6);
+    return fnRtuReadFrame(chAddress, byFunction, wQuantity, pbyFrame);
 }
 
 uint32_t fnBuildWriteOutputsAscii(uint32_t dwProtocol, uint8_t chAddress, uint8_t byOutputs,
@@ -188,17 +178,17 @@
 
 uint32_t fnBuildWriteCoilsRtu(uint8_t chAddress, uint8_t byOutputs, uint8_t* pbyFrame)
 {
-    pbyFrame[0] = chAddress;
-    pbyFrame[1] = MODBUS_FUNC_WRITE_COILS;
-    pbyFrame[2] = 0x00;
-    pbyFrame[3] = 0x00;
     // Quantity 4 and byte count 1, so only the low four bits of byOutputs name coils; the byte is
     // still sent whole.
-    pbyFrame[4] = 0x00;
-    pbyFrame[5] = 0x04;
-    pbyFrame[6] = 0x01;
-    pbyFrame[7] = byOutputs;
-    return fnRtuTail(pbyFrame, 8);
+    const uint8_t abyBody[] = {
+        chAddress,
+        MODBUS_FUNC_WRITE_COILS,
+        0x00, 0x00, // starting address
+        0x00, 0x04, // quantity
+        0x01,       // byte count
+        byOutputs,
+    };
+    return fnRtuFrame(abyBody, pbyFrame);
 }
 
 uint32_t fnBuildAnalogPoll(uint32_t dwProtocol, uint8_t chAddress, uint8_t* pbyFrame)
@@ -207,12 +197,6 @@
         return fnAsciiTail(dwProtocol, pbyFrame, fnAsciiHead(pbyFrame, '#', chAddress));
     if (dwProtocol != ProtocolModbusRtu)
         return 0;
-    pbyFrame[0] = chAddress;
-    pbyFrame[1] = MODBUS_FUNC_READ_INPUT_REGS;
-    pbyFrame[2] = 0x00;
-    pbyFrame[3] = 0x00;
-    pbyFrame[4] = 0x00;
     // The request reads 8 input registers starting at register 0.
-    pbyFrame[5] = 0x08;
-    return fnRtuTail(pbyFrame, 6);
-}
+    return fnRtuReadFrame(chAddress, MODBUS_FUNC_READ_INPUT_REGS, 8, pbyFrame);
+}
